The message tests show that messages with the same reason UUID are equal whatever their other details, but they do not show that messages with different reason UUIDs are unequal. A comparison that always answers yes would pass. Please cover the negative side: near-identical UUIDs, a search by reason that must miss, and the standard errors against one another, so that one error cannot be mistaken for another.

The comparison in the equality test puts a `CFatalError` built from `r1` with source `/a` next to a `CUserWarning` built from `r2`, and expects them to be equal. That pins half of the rule in the comment: different parameters, severity and source do not matter. The other half, that the UUID does matter, is not exercised there. The `STDERROR_TIMEOUT` check has the same shape, since it expects a message with that error's UUID, a parameter of 10 and status severity to equal the constant. If `operator==` returned true for any two messages, both expectations would still hold.

The useful negative case keeps everything else identical, so that only the UUID can explain the result. I therefore give the second reason the same parameter text, `1`, and use the same fatal severity and the same source `/a` on both sides. I take two UUIDs that are each one digit away from `kReasonUuid`, one at the front and one at the end. A comparison that looked at only the leading or only the trailing part of the UUID would then fail on one of them. For example, `11111111-2222-3333-4444-555555555556` against `kReasonUuid` must give false, whereas the present lines never make that comparison. In the same loop I ask the message whether it contains the other reason. It has no history and its own reason has a different UUID, so the answer must be false.

For the standard errors I compare through messages and not through UUID text. Distinct strings show that the constants differ, but not that the comparison tells them apart, and a caller that checks for a particular error probably relies on the comparison. Each message is built from an error's UUID with its own parameter, the way the `timeout` string is already built, but with fatal severity, which is the severity I expect of the constants. This way a severity difference cannot hide a fault. Each message is then compared with every table entry, and the expected answer is true exactly when both loop variables refer to the same entry. So a message built from the `STDERROR_TIMEOUT` UUID equals `STDERROR_TIMEOUT` and must not equal `STDERROR_BUSY`.

I considered a few hand-picked pairs of errors instead. The full cross comparison is hardly longer, and it takes in a new table row without further work. The number of comparisons is the square of the table size, which is negligible for a table written by hand.

A failure has to name its case. The first loop traces the UUID text, converted with `ToUtf8`, and the second traces the error's name and appends the name of the entry it was compared with. I wrap the comparison in a double negation because the operator may return a `BOOL`, and the expected value is a `bool`. The existing expectations stay as they are, and the new cases need no change to the message classes if these follow the rule that the comments state.

@@ -200,6 +200,22 @@
   r2.Format(u"%d", 2);
   // Parameters, severity and source all differ here; the reason UUID alone decides equality.
   EXPECT_TRUE(CFatalError(r1, CRodizName(u"/a", 1)) == CUserWarning(r2));
+
+  // The reverse: parameters, severity and source agree, and one digit of the UUID is enough to make
+  // the messages unequal. The digit is the first in one case and the last in the other, so comparing
+  // just a part of the UUID would be noticed.
+  CRodizMessage fatal(r1, CRodizName(u"/a", 1), CRodizMessage::SEVERITY_FATAL_ERROR);
+  const char16_t* const nearbyUuids[] = {
+      u"21111111-2222-3333-4444-555555555555",
+      u"11111111-2222-3333-4444-555555555556",
+  };
+  for (const char16_t* text : nearbyUuids) {
+    SCOPED_TRACE(CString(text).ToUtf8());
+    CFormattedString other(CUuid{CString(text)});
+    other.Format(u"%d", 1);
+    EXPECT_FALSE(fatal == CFatalError(other, CRodizName(u"/a", 1)));
+    EXPECT_FALSE(fatal.Contains(other));
+  }
 
   CRodizMessage top(CFormattedString(CUuid(CString(u"00000000-0000-0000-0000-000000000001"))),
                     CRodizMessage::SEVERITY_FATAL_ERROR);
@@ -336,4 +352,16 @@
   CFormattedString timeout(STDERROR_TIMEOUT.GetReason().Uuid());
   timeout.Format(u"%d", 10);
   EXPECT_TRUE(CRodizMessage(timeout, CRodizMessage::SEVERITY_STATUS) == STDERROR_TIMEOUT);
-}
+
+  // A message raised with details must match its own constant and none of the others. Its severity is
+  // that of the constants, so the UUID is what has to tell them apart.
+  for (const Entry& e : table) {
+    SCOPED_TRACE(e.name);
+    CFormattedString detail(e.error->GetReason().Uuid());
+    detail.Format(u"%d", 10);
+    CRodizMessage raised(detail, CRodizMessage::SEVERITY_FATAL_ERROR);
+    for (const Entry& other : table) {
+      EXPECT_EQ(!!(raised == *other.error), &other == &e) << other.name;
+    }
+  }
+}
